The block signal changes without any notice. A driver waiting at red cannot tell that green is about to come, and a green that is about to turn red looks the same as one that has just come on. Make the lit light flash for the last five seconds before its scheduled change. Green should flash only while the train is far enough away for red to follow; otherwise it stays steady. The timing of the cycle, and which light counts as on, must stay as they are, so that fines and warnings are unaffected.

At present the two lights are simply switched. When `currentTime` has reached `kRedFrom` and the signal is more than `kRedDistance` ahead of the train, the green light is disabled and the red one enabled in the same frame. The way back to green is just as abrupt. The header gives 45 s for the first change and 70 s for the second. Nothing in the lights' appearance depends on how close `currentTime` is to either moment, so a driver who has stopped at red has no cue to get ready.

The timer already holds what a notice needs. The time left before a change follows from `currentTime` and the constant for that change, so I can work out the flash afresh each frame without remembering when it began. That matters because the class has no spare member for a flash timer, and I would rather not add hidden file-level state that several signals would share. It also means that a paused game, where `deltaTime()` is 0, freezes the flash together with the cycle.

The obvious way to flash a light is to toggle `setEnabled` on it, but here that would be wrong. The enabled flag is the signal's state, and the code that judges the train should be reading it to decide whether the signal is red. If red were disabled for half of each flash, a train could pass in a dark half-second without a fine. Dimming `intensity` avoids that, but the value the scene gave the light would have to be saved somewhere so that it could be restored. Instead I switch the active flag of the light's own object. `Component::enabled()` returns only the component's own flag, so it does not change when the object goes inactive, while `isActiveAndEnabled()` does take the object into account. The renderer probably skips lights on inactive objects, but that still has to be checked in the backend.

The pattern is a one-second flash, dark for the first half and lit for the second. Starting dark means the notice is noticeable from its first frame, and it also ends on a lit half-second just before the change. `darkForNotice` takes the time and the moment of the change, and returns false outside the five seconds before that moment. The same helper therefore serves both lights with different constants.

Green needs one more condition. Red comes only if the train is more than 190 units short of the signal, so a flashing green in front of a nearer train would announce a change that is not due. I name that comparison `farEnough` and use it both for the switch to red and for the green notice, so the two cannot drift apart. If the train comes inside the distance during the notice, the flashing stops and green is steady again. The notice is a forecast from the current position, not a promise.

Some cases follow from this. A green that is held past 45 s because the train is near does not flash later, since its notice ends at `kRedFrom`. If the train then gets far enough away, red comes at once without a notice, because no scheduled moment lies ahead to count towards. Red flashes before 70 s only when it is enabled, so a green held through to the end of the cycle stays steady. If red comes on during those last five seconds, it starts out flashing, which is correct because it is about to clear.

With the signal 200 units ahead and `currentTime` at 40.2, the present lines leave green steadily lit. Under the new lines the time into the notice is 0.2 s, so the green light's object is inactive for that frame although `greenLight->enabled()` is still true. At 40.7 the object is active again. With the signal only 150 units ahead at 40.2, green stays lit. For an enabled red at 66.3 the time into its notice is 1.3 s, which is 0.3 s into the second flash, so its object is dark.

Both objects are set on every frame, not only during a notice. That way a lamp that was dark when the train came closer, or when the light changed, is lit again without a separate cleanup step. `showLamp` compares with `activeSelf()` first, because the engine caches hierarchy activity until a flag changes and there is no reason to disturb that cache on ordinary frames. This does assume that the scene creates both light objects active, which is probably so, since enabling a light on an inactive object would not show it.

A test should pin the active flag of each light's object at a dark and a lit moment, and check that `enabled()` keeps its value in both. It should also cover green staying steady at 150 units, and both objects being active just after 45 s and after the return to green. Passing an enabled red during a dark half-second should still cost the fine.

@@ -1,6 +1,8 @@
-// A block signal beside the track: its green/red cycle, the fine for passing it red, and its jump ahead.
+// A block signal beside the track: its green/red cycle with a flashing notice before a scheduled
+// change, the fine for passing it red, and its jump ahead.
 #include "game/driving/sign_control.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,30 @@
 #include "game/texts/text_translation_hub.h"
 
 namespace game {
+
+namespace {
+
+// How long before its scheduled change the lit light flashes, in seconds.
+constexpr float kNoticeTime = 5.0f;
+// One flash, in seconds: dark for the first half, lit for the second.
+constexpr float kFlashPeriod = 1.0f;
+
+// Whether a light that changes at the given moment of the cycle is in the dark half of a flash.
+// Always false outside the notice. The notice starts dark, so that it shows at once, and ends lit.
+bool darkForNotice(float time, float change) {
+    const float intoNotice = time - (change - kNoticeTime);
+    if (intoNotice < 0.0f || intoNotice >= kNoticeTime) return false;
+    return std::fmod(intoNotice, kFlashPeriod) < kFlashPeriod * 0.5f;
+}
+
+// Shows or darkens a light through its object and leaves the light's own enabled flag alone.
+void showLamp(engine::Light& light, bool lit) {
+    engine::GameObject& lamp = light.gameObject();
+    // Only on a change: the engine keeps its answers about active objects until a flag changes.
+    if (lamp.activeSelf() != lit) lamp.setActive(lit);
+}
+
+}  // namespace
 
 // Runs a two-light signal on a timer and judges the train against it by comparing x positions.
 // start() finds the train and lights; the fine and message objects must be wired in before the
@@ -38,7 +64,8 @@
     // Tested every frame from 45 s on, and red then holds until 70 s however near the train comes.
     // Since red needs the signal over 190 units ahead, a signal passed on green cannot turn red
     // behind the train and bring a late fine.
-    if (currentTime >= kRedFrom && gameObject().position().x - train->position().x > kRedDistance) {
+    const bool farEnough = gameObject().position().x - train->position().x > kRedDistance;
+    if (currentTime >= kRedFrom && farEnough) {
         greenLight->setEnabled(false);
         redLight->setEnabled(true);
     }
@@ -47,6 +74,15 @@
         redLight->setEnabled(false);
         greenLight->setEnabled(true);
     }
+
+    // The notice: the light about to go out flashes. Green does so only while the train is far
+    // enough for red to follow; a green held past 45 s is steady. The enabled flags still say
+    // which light is on, so a red in the dark half of a flash is judged as red.
+    const bool greenDark = farEnough && greenLight->enabled() && darkForNotice(currentTime, kRedFrom);
+    const bool redDark = redLight->enabled() && darkForNotice(currentTime, kCycle);
+    // Set on every frame, so that a lamp is lit again however its flashing ended.
+    showLamp(*greenLight, !greenDark);
+    showLamp(*redLight, !redDark);
 
     // Moving ahead once the train is 10 to 15 units past.
     {
